The layout menu tests leave too much unchecked. The test without preference and attribute would still pass if the size submenus stopped being submenus. The size submenus are tried with one set of sizes, and most of their entries are not compared. The flag items are judged mostly by the handler's answer, not by the menu built from it.

Please have the tests compare whole submenus including ticks, for every size on offer, and the attribute's own submenus too. Also cover command ranges, separators around an item that is not offered, and more flag combinations. The program itself stays unchanged.

The weakest spot is the test with neither preference nor attribute. Its comment says that the four size submenus are still offered as popups and hold nothing, but the loop below it only looks at entries whose `popup` is true. If the handler added "&Height" as a plain command, the loop would skip it and the test would pass. The loop cannot fail for the very thing that its comment states first.

I fix that by collecting the texts of the popups while the loop runs and comparing the list afterwards with "&Height", "&Width", "&Column width" and "&Header size". With "&Height" as a plain entry, today's loop finds three empty popups and reports nothing. The new comparison sees a list of three texts against four and fails with both lists printed. The emptiness check stays inside the loop with its message.

The second gap is in the size submenus. The present test takes ColsRes 3, RowsRes 15 and HeaderSize 5, and looks at the count, one literal text in the cell submenus and the ticked texts. A wrong text on the seventh height would go unseen, because only entry 14 and the ticked entry are read. A tick that is right for these three values and wrong for another would go unseen as well.

To compare a submenu as a whole I need a form that shows text, tick and nesting together. I choose lines of text: "[x] " or "[ ] ", then the entry's text, then " >" for a popup, whose own entries follow with an indent. A failed comparison of two string vectors is readable in the gtest output without further work. The alternative is to make `Item` recursive with its own equality, but that needs a printer too and gives a worse message for the same check.

`Item` therefore gets a `checked` field, filled from MF_CHECKED in `Items`. Today `Checked` reads the entries directly because `Item` carries no flags, and that reason goes away. Once the lines contain the ticks, `Checked` has no caller left, so it goes. Its three checks are replaced by comparisons that contain them: a list in which exactly "&3 Cells" has "[x] " says everything that the old list of ticked texts said, and fixes the other entries as well.

The expected lists come from `SizeLines`, which counts from 1 to the last size and puts the ampersand before the last digit. An expectation that is computed can be wrong in the same way as the program, so I keep the literal "1&5 Cells" for entry 14 beside it, together with the counts of 15 and 8. Those literals tie the helper to the real spelling of a two-digit size.

The sweep over the sizes runs RowsRes from 1 to 15 and derives the other two fields from it, ColsRes as `rows % 9 + 1` and HeaderSize as `(rows + 3) % 8 + 1`. In each of the fifteen rounds the three values differ from one another, so a submenu that reads the wrong field ticks the wrong entry or none. ColsRes passes through 1 to 9 and HeaderSize through 1 to 8, so each size on offer is ticked at least once.

Take the round with RowsRes 10. ColsRes is then 2 and HeaderSize is 6. The test expects "[x] 1&0 Cells" in the height submenu, "[x] &2 Cells" in both width submenus and "[x] &6" in the header submenu, and "[ ] " on every other entry. The present test has no such round, because 15 is its only height. I give the preference a name in the sweep, since there is no attribute from which the last item could take its text.

The command numbers behind the sizes deserve a check of their own, and `MenuRange` is the natural place. The header promises every id from first to last inclusive. A range from 1853 to 1855 with ColsRes 4 should give "&3 Cells", "&4 Cells" and "&5 Cells" with the tick on 1854. An exclusive upper bound would lose the third entry. Without a preference the same range should add nothing, which agrees with the message about every entry needing a preference. I do not pin the ids of the column-width entries, because the header names no separate numbers for them.

The separator test only has separators that are neighbours in the id array. In practice they also meet when the item between them is not offered. CMD_DATA_ROWS is suited to this because the layout handler never offers it. With it between two separators, the menu should read "&Delete this visual", "-" and the empty parameter name. A handler that compared neighbouring ids instead of looking at the end of the menu would give two separators here and still pass the existing test.

For the attribute's own items, the present loop compares top-level texts only. The choices below a popup such as "&Units" could differ between the two menus without being noticed. I compare the lines of the attribute's menu with the same number of leading lines of the full menu, which goes into the popups. Both menus are built from the same attribute and the same preference, so they should agree. The loop remains for the command ids, which the lines leave out, and the top-level texts are covered by the lines.

The flag table asks `MenuFlags` and nothing more, although the user sees the menu. For each case I also fill a menu with the three flag ids through `MenuArray` and compare the ids and ticks with what the case expects. I use `MenuArray` and not `CreateMenu`, because some cases pass a null preference, and it still has to be checked whether every attribute's own menu accepts that. The new cases join conditions that are so far tried apart: a locked or non-dimension attribute without a preference, a locked one in a picture, and an attribute that is no dimension with no flag set.

The table sets the flags mostly in groups: 0xE, 0x8 and 0x6. Nothing in it tells the flag of Disable from the flag of Dimension, because 0x4 and 0x2 always appear together, so a handler that swapped the two flags would pass. A further test runs all eight combinations from 0 to 0xE over an editable dimension. For flags 0x4 it expects only Disable to be ticked, which a swapped handler gets wrong.

All of this stays in the tests, and the handler keeps its behaviour. The new expectations follow from the headers and from what the existing checks already establish. One limit remains by choice: the lines show MF_CHECKED alone, so a greyed entry looks like a plain one. None of these tests is about greying, and a marker for it would only add noise to the lists.

@@ -1,10 +1,15 @@
 // The layout items of a context menu: the fill order without preference or attribute, the
 // separators, the size submenus checked against the preference, what is never offered, the
 // kinds that offer no flag items, the attribute's own items first, and the flags of Highlight,
-// Disable and Dimension over the control kind, the edit right and the dimension test.
+// Disable and Dimension over the control kind, the edit right and the dimension test. Submenus
+// are compared whole, texts and ticks together.
 #include "app/views/layout_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/visual_pref.h"
 #include "tests/app/views/views_fixture.h"
@@ -18,6 +23,7 @@
 struct Item {
     unsigned id;
     std::string text;
+    bool checked;
     bool popup;
     int items;
 };
@@ -30,7 +36,8 @@
         const CMenuEntry& entry = menu.GetEntry(i);
         const bool separator = entry.flags & MF_SEPARATOR;
         // A plain entry has a null popup, so the count is read behind that check.
-        items.push_back({separator ? 0u : entry.id, separator ? "-" : entry.text, entry.popup != nullptr,
+        items.push_back({separator ? 0u : entry.id, separator ? "-" : entry.text,
+                         (entry.flags & MF_CHECKED) != 0, entry.popup != nullptr,
                          entry.popup ? entry.popup->GetCount() : 0});
     }
     return items;
@@ -44,14 +51,42 @@
     return texts;
 }
 
-/// The checked items' texts of a popup.
-std::vector<std::string> Checked(const CMenu& popup) {
-    // Reads the popup's entries directly, because Item does not carry the flags.
-    std::vector<std::string> texts;
-    for (int i = 0; i < popup.GetCount(); ++i)
-        if (popup.GetEntry(i).flags & MF_CHECKED) texts.push_back(popup.GetEntry(i).text);
-    return texts;
-}
+/// The whole menu, one line per entry: the tick, the text, and " >" for a popup, whose own
+/// entries follow indented.
+std::vector<std::string> Lines(const CMenu& menu, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    const std::vector<Item> items = Items(menu);
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const Item& item = items[i];
+        lines.push_back(indent + (item.checked ? "[x] " : "[ ] ") + item.text + (item.popup ? " >" : ""));
+        if (!item.popup) continue;
+        for (const std::string& line : Lines(*menu.GetEntry(i).popup, indent + "    "))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The Lines expected of a size submenu that offers 1 to last and ticks one of them. The
+/// ampersand stands before the last digit.
+std::vector<std::string> SizeLines(int last, int ticked, const std::string& unit) {
+    std::vector<std::string> lines;
+    for (int size = 1; size <= last; ++size) {
+        std::string text = std::to_string(size);
+        text.insert(text.size() - 1, "&");
+        lines.push_back((size == ticked ? "[x] " : "[ ] ") + text + unit);
+    }
+    return lines;
+}
+
+/// Command and tick of each entry of a flat menu, where the texts are not the point.
+using CommandList = std::vector<std::pair<unsigned, bool>>;
+CommandList Commands(const CMenu& menu) {
+    CommandList commands;
+    for (const Item& item : Items(menu)) commands.push_back({item.id, item.checked});
+    return commands;
+}
+
+const unsigned kFlagItems[] = {CMD_HIGHLIGHT, CMD_DISABLE, CMD_DIMENSION};
 
 // With both pointers null the menu still has its full frame. The last text is empty because
 // neither a preference nor an attribute supplies a name.
@@ -62,10 +97,15 @@
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Always show", "&Hide if toplevel", "-", "&Height",
                                                      "&Width", "&Column width", "&Header size", "-",
                                                      "&Delete this visual", "-", ""}));
-    // The four size submenus are still offered as popups but hold nothing.
+    // The four size submenus are still offered as popups but hold nothing. Their names are
+    // collected, so one that became a plain entry is missed in the list.
+    std::vector<std::string> popups;
     for (const Item& item : Items(menu)) {
-        if (item.popup) EXPECT_EQ(item.items, 0) << item.text << ": every entry needs a preference";
-    }
+        if (!item.popup) continue;
+        popups.push_back(item.text);
+        EXPECT_EQ(item.items, 0) << item.text << ": every entry needs a preference";
+    }
+    EXPECT_EQ(popups, (std::vector<std::string>{"&Height", "&Width", "&Column width", "&Header size"}));
     // The last entry has no text here, so its id is what identifies it.
     EXPECT_EQ(menu.GetEntry(menu.GetCount() - 1).id, unsigned(CMD_PARAM_NAME));
     for (unsigned absent : {1713u, 2960u, 2961u, 2962u, 1706u})
@@ -82,6 +122,16 @@
     // The count is passed apart from the array and must match its seven elements.
     handler.MenuArray(ids, 7, menu, nullptr, nullptr);
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"-", "&Delete this visual", "-", ""}));
+}
+
+// An item that is not offered leaves no entry, so the separators on its two sides meet in the menu
+// although they are no neighbours among the ids.
+TEST(LayoutMenu, SeparatorsAroundAnItemNotOfferedGiveOne) {
+    CLayoutMenuHandler handler;
+    const unsigned ids[] = {CMD_DELETE_VISUAL, CMD_SEPARATOR, CMD_DATA_ROWS, CMD_SEPARATOR, CMD_PARAM_NAME};
+    CMenu menu;
+    handler.MenuArray(ids, 5, menu, nullptr, nullptr);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Delete this visual", "-", ""}));
 }
 
 // The three sizes differ (3, 15 and 5), so a submenu compared with the wrong field would tick the
@@ -107,16 +157,16 @@
     for (const CMenu* cells : {width, columns}) {
         EXPECT_EQ(cells->GetCount(), 9) << "1 to 9 cells, never 0";
         EXPECT_EQ(cells->GetEntry(0).text, "&1 Cells");
-        EXPECT_EQ(Checked(*cells), (std::vector<std::string>{"&3 Cells"}));
+        EXPECT_EQ(Lines(*cells), SizeLines(9, 3, " Cells"));
     }
     EXPECT_EQ(height->GetCount(), 15);
     // Index 14 is the fifteenth and last height. In a two-digit number the ampersand stands before
     // the second digit, giving "1&5".
     EXPECT_EQ(height->GetEntry(14).text, "1&5 Cells");
-    EXPECT_EQ(Checked(*height), (std::vector<std::string>{"1&5 Cells"}));
+    EXPECT_EQ(Lines(*height), SizeLines(15, 15, " Cells"));
     // The header entries carry the bare number, so HeaderSize 5 ticks "&5" without the word Cells.
     EXPECT_EQ(header->GetCount(), 8);
-    EXPECT_EQ(Checked(*header), (std::vector<std::string>{"&5"}));
+    EXPECT_EQ(Lines(*header), SizeLines(8, 5, ""));
     EXPECT_EQ(menu.FindItem(CMD_WIDTH_CELLS_0), nullptr);
     EXPECT_EQ(menu.FindItem(CMD_HEIGHT_CELLS_0), nullptr);
     // A grid that is not single can be expanded; the parameter-name item shows the layout name.
@@ -129,6 +179,43 @@
     EXPECT_FALSE(handler.HasMenu(CMD_EXPAND_GRID, &pref, nullptr));
     pref.ReplaceParam = "VW_CALC";
     EXPECT_EQ(handler.MenuFlags(CMD_REPLACE_WITH, &pref, nullptr), unsigned(MF_POPUP));
+}
+
+// Each size on offer is ticked at least once. The three sizes of a round always differ, so a
+// submenu that reads the wrong field fails in every round.
+TEST(LayoutMenu, EachSizeTicksItsOwnEntry) {
+    CLayoutMenuHandler handler;
+    for (int rows = 1; rows <= 15; ++rows) {
+        SCOPED_TRACE(rows);
+        CVisualPref pref(nullptr);
+        pref.CtrlType = VK_VERT_GRID;
+        pref.name = "VW_DEPTH";
+        pref.RowsRes = rows;
+        pref.ColsRes = rows % 9 + 1;
+        pref.HeaderSize = (rows + 3) % 8 + 1;
+        CMenu menu;
+        handler.CreateMenu(menu, &pref, nullptr);
+        for (const char* text : {"&Height", "&Width", "&Column width", "&Header size"})
+            ASSERT_NE(menu.FindPopup(text), nullptr) << text;
+        EXPECT_EQ(Lines(*menu.FindPopup("&Height")), SizeLines(15, pref.RowsRes, " Cells"));
+        EXPECT_EQ(Lines(*menu.FindPopup("&Width")), SizeLines(9, pref.ColsRes, " Cells"));
+        EXPECT_EQ(Lines(*menu.FindPopup("&Column width")), SizeLines(9, pref.ColsRes, " Cells"));
+        EXPECT_EQ(Lines(*menu.FindPopup("&Header size")), SizeLines(8, pref.HeaderSize, ""));
+    }
+}
+
+// Both ends belong to the range, and each id goes through the same test as in a whole menu.
+TEST(LayoutMenu, ARangeTakesBothItsEnds) {
+    CLayoutMenuHandler handler;
+    CVisualPref pref(nullptr);
+    pref.CtrlType = VK_VERT_GRID;
+    pref.ColsRes = 4;
+    CMenu menu, none;
+    handler.MenuRange(1853, 1855, menu, &pref, nullptr);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&3 Cells", "&4 Cells", "&5 Cells"}));
+    EXPECT_EQ(Commands(menu), (CommandList{{1853u, false}, {1854u, true}, {1855u, false}}));
+    handler.MenuRange(1853, 1855, none, nullptr, nullptr);
+    EXPECT_EQ(none.GetCount(), 0) << "every entry needs a preference";
 }
 
 // Tried with no preference, one of default kind and a vertical grid, each without an attribute:
@@ -165,7 +252,13 @@
     // Guards the loop below, which would pass without comparing anything if the attribute added no
     // entries.
     ASSERT_GT(own.GetCount(), 1);
-    for (int i = 0; i < own.GetCount(); ++i) EXPECT_EQ(full.GetEntry(i).text, own.GetEntry(i).text) << i;
+    for (int i = 0; i < own.GetCount(); ++i) EXPECT_EQ(full.GetEntry(i).id, own.GetEntry(i).id) << i;
+    // The lines hold the texts and go into the popups, so the choices below them are compared too.
+    const std::vector<std::string> ownLines = Lines(own);
+    std::vector<std::string> fullLines = Lines(full);
+    ASSERT_GT(fullLines.size(), ownLines.size());
+    fullLines.resize(ownLines.size());
+    EXPECT_EQ(fullLines, ownLines);
     EXPECT_EQ(full.GetEntry(0).text, "&Calculate from");
     EXPECT_NE(full.FindPopup("&Units"), nullptr);
     // Indexes start at zero, so the attribute's own count is the position right after its last
@@ -209,6 +302,10 @@
         {depth, true, VK_PICTURE, 0, no, no, no},
         {locked, true, 0, 0xE, on, no, no},
         {sand, true, VK_VERT_GRID, 0xE, on, on, no},
+        {sand, true, 0, 0, 0, 0, no},
+        {sand, false, 0, 0, 0, no, no},
+        {locked, false, 0, 0, 0, no, no},
+        {locked, true, VK_PICTURE, 0xE, no, no, no},
     };
     CLayoutMenuHandler handler;
     int n = 0;
@@ -221,10 +318,37 @@
         EXPECT_EQ(handler.MenuFlags(CMD_HIGHLIGHT, given, c.attr), c.highlight) << "case " << n;
         EXPECT_EQ(handler.MenuFlags(CMD_DISABLE, given, c.attr), c.disable) << "case " << n;
         EXPECT_EQ(handler.MenuFlags(CMD_DIMENSION, given, c.attr), c.dimension) << "case " << n;
-        // Counted up after the three checks, so their messages name the case being tested,
+        // A menu filled with the three ids holds the offered ones alone, with the same ticks.
+        const unsigned answers[] = {c.highlight, c.disable, c.dimension};
+        CommandList offered;
+        for (int i = 0; i < 3; ++i)
+            if (answers[i] != no) offered.push_back({kFlagItems[i], answers[i] == on});
+        CMenu menu;
+        handler.MenuArray(kFlagItems, 3, menu, given, c.attr);
+        EXPECT_EQ(Commands(menu), offered) << "case " << n;
+        // Counted up after the checks, so their messages name the case being tested,
         // starting from 0.
         ++n;
     }
 }
 
+// All eight combinations of the three flags over an editable dimension, so that two items with
+// their flags swapped cannot pass.
+TEST_F(ViewsCore, EachFlagTicksItsOwnItem) {
+    CSubObj* soil = catalog.Obj("SOIL", "soils\\Default");
+    CAttr* depth = testenv::CatalogCore::Attr(soil, "VW_DEPTH");
+    ASSERT_NE(depth, nullptr);
+    CLayoutMenuHandler handler;
+    for (unsigned flags = 0; flags <= 0xE; flags += 2) {
+        CVisualPref pref(nullptr);
+        pref.Flags = flags;
+        CMenu menu;
+        handler.MenuArray(kFlagItems, 3, menu, &pref, depth);
+        EXPECT_EQ(Commands(menu), (CommandList{{CMD_HIGHLIGHT, (flags & LF_HIGHLIGHT) != 0},
+                                               {CMD_DISABLE, (flags & LF_DISABLE) != 0},
+                                               {CMD_DIMENSION, (flags & LF_DIMENSION) != 0}}))
+            << "flags " << flags;
+    }
+}
+
 }  // namespace
